The wildcard tests compare whole matches in their case lists, but a case there has no way to say what each group of a match took. A search could find the right text and still report the wrong text for \1 or \2, and these lists would pass. Cases should be able to state the expected group texts for every match. The existing cases with repeated groups and back references should do so, and new ones should cover how neighbouring groups share a match, and groups that span hidden text. Cases without group expectations must stay as they are.

Check takes a list of Case values and makes one comparison for each: FoundWildcards(one.pattern, one.text) against one.found. FoundWildcards returns only the matched substrings, so the groups that SearchAll puts into each Match are dropped before anything looks at them. Case has three members, pattern, text and found, so an author who cares about groups cannot express that in a list.

The back reference cases show the gap well. The pattern (?)(?)\2\1 on xabbay expects the match abba, and that is all it expects. If the search resolved the back references correctly but reported the two spans in the wrong order, with b as the first group and a as the second, the case would still pass. The same holds for (ab){2} on ababab: the match abab is checked, while the group could be reported as empty or as the whole of abab. Group spans probably feed replacement texts, so a wrong span would matter to users even when the match itself is right.

The existing way to look at groups is to run Search by hand and compare positions, as in EXPECT_EQ(match->groups[3].start, 3). That is precise, but it needs a MarkedText, a search, an assertion that something was found and one line per bound, and it covers only the first match. I prefer to extend the list form. I give Case a fourth member, groups, which holds one Texts per match, and inside it one string per group in the order of their numbers. Expected texts are also easier to verify by eye than offsets, especially where a surrogate pair or a hidden stretch shifts the positions.

The new member has an empty default, and Check compares groups only when it is not empty. Comparing always would not work without touching the ungrouped cases, because a pattern without groups yields one empty Texts per match rather than an empty outer vector. The price is that a grouped case which omits its groups is silently not checked for them. I accept that, because the alternative is noise in lists where groups play no part. The comparison of the whole matches stays first and unconditional, so no present check gets weaker.

To obtain the texts I need a small helper, FoundGroups, which runs SearchAll over the whole marked text and cuts each GroupSpan out of it. The shared Found function in MarkedText.h does the same for matches, but it returns plain strings and other tests may use it, so I leave it alone and keep the helper local. Running the search a second time for a grouped case costs nothing noticeable on texts this short. The spans index the text directly, exactly as match positions do, so hidden characters inside a group appear in its string.

A GroupSpan defaults to -1 and -1 for a group that took no part. Cast to std::size_t, that start lies far beyond the text, so substr throws std::out_of_range and the test fails. None of the cases I state should have such a group, so an unexpected one ought to fail loudly instead of being turned into an empty string. A group that matched nothing is different: its start equals its end, and substr gives an empty string, which a case can state as u"".

The most useful new cases are those where the whole match is the same but the split differs. On aaa, both (a@)(a{1,}) and (a{1,})(a@) match aaa, so the present comparison cannot tell them apart. With group texts, the first must give a and aa, because @ takes the fewest, and the second must give aa and a, because braces take as many as they can while leaving one for @. For ([0-9]){3} on 123 the group must be 3, since a repeated group reports its last turn, and this agrees with the neighbouring check that group 3 starts at 3.

Further cases pin down the ends of spans. (a)(*)(b) on "ab a1b" has an empty middle group in its first match and 1 in its second, which also proves that groups are kept apart per match. (a)(?)(c) makes the middle group first a paragraph mark, then a surrogate pair, which has to come out whole. ([!^13]@)^13 on two short paragraphs leaves the paragraph mark out of the group although it belongs to the match.

Hidden text deserves its own pair of cases. In “Bu⟦”⟧yer” the pattern with (*) between the quotes should report Bu”yer, because the passed-over quote lies inside the span. For (ab)\1 on a⟦x⟧bab the match is axbab and the group is axb, so the back reference has to compare ab with ab and ignore the hidden x. I keep the hidden character away from the edges of a group, because which side of a bound it belongs to is a separate question that I do not want to settle here.

The failure message for groups says "groups of case number", so it is clear which of the two comparisons failed. The comment at the top of the file says that Check runs cases through FoundWildcards; that becomes incomplete, so it has to mention FoundGroups as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests wildcard search over marked test texts: what ?, *, sets, word bounds, braces, @, groups,
  * back references, quote styles and ^ codes match. It also tests which patterns are refused with
  * which host error, and that long texts are searched without blowing up. Check runs a list of
- * cases through FoundWildcards. ErrorOf runs a single search and returns the error number thrown.
+ * cases through FoundWildcards and, where a case names the texts of its groups, through FoundGroups
+ * too. ErrorOf runs a single search and returns the error number thrown.
  * In the marked texts, ¶ stands for '\r' and → for '\t', and text inside ⟦ ⟧ is present but not
  * shown.
  */
@@ -19,12 +20,33 @@
   const char16_t* pattern;
   const char16_t* text;
   Texts found;
+  // For every match the texts of its groups, \1 first. Left empty, the groups are not compared.
+  std::vector<Texts> groups{};
 };
+
+// Returns for every match the texts of its groups, as they stand in the text, what was passed over
+// included. A group that took no part has no text to cut out, so substr throws and the test fails.
+std::vector<Texts> FoundGroups(std::u16string_view pattern, std::u16string_view marked) {
+  MarkedText text(marked);
+  std::vector<Texts> found;
+  for (const Match& match :
+       SearchAll(text, {.text = std::u16string(pattern), .wildcards = true}, 0, text.Length())) {
+    Texts& groups = found.emplace_back();
+    for (const GroupSpan& group : match.groups) {
+      groups.push_back(
+          text.Text().substr(static_cast<std::size_t>(group.start), static_cast<std::size_t>(group.end - group.start)));
+    }
+  }
+  return found;
+}
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& one : cases) {
     // The pointer difference gives the position of the failing case in the list.
     EXPECT_EQ(FoundWildcards(one.pattern, one.text), one.found) << "case number " << &one - cases.data();
+    if (!one.groups.empty()) {
+      EXPECT_EQ(FoundGroups(one.pattern, one.text), one.groups) << "groups of case number " << &one - cases.data();
+    }
   }
 }
 
@@ -140,8 +162,8 @@
       {u"[0-9]{1,}", u"123 4", {u"123", u"4"}},
       {u"lo@t", u"lot loot lt", {u"lot", u"loot"}},
       {u"o@", u"oo", {u"o", u"o"}},
-      {u"(ab){2}", u"ababab", {u"abab"}},
-      {u"(ab)@c", u"ababc", {u"ababc"}},
+      {u"(ab){2}", u"ababab", {u"abab"}, {{u"ab"}}},
+      {u"(ab)@c", u"ababc", {u"ababc"}, {{u"ab"}}},
       {u" {2,}", u"a   b", {u"   "}},
   });
 }
@@ -200,11 +222,28 @@
   EXPECT_EQ(match->groups[3].start, 3);
 }
 
+// @ leaves as much as it can to the group behind it, braces keep as much as they can, and * may
+// take nothing. A repeated group has the text of its last turn.
+TEST(WildcardSearch, SharesOutAMatchAmongItsGroups) {
+  Check({
+      {u"(a@)(a{1,})", u"aaa", {u"aaa"}, {{u"a", u"aa"}}},
+      {u"(a{1,})(a@)", u"aaa", {u"aaa"}, {{u"aa", u"a"}}},
+      {u"(*)(c)", u"abc", {u"abc"}, {{u"ab", u"c"}}},
+      {u"(a)(*)(b)", u"ab a1b", {u"ab", u"a1b"}, {{u"a", u"", u"b"}, {u"a", u"1", u"b"}}},
+      {u"(a)(?)(c)",
+       u"a¶c a\U0001F600c",
+       {u"a\rc", u"a\U0001F600c"},
+       {{u"a", u"\r", u"c"}, {u"a", u"\U0001F600", u"c"}}},
+      {u"([!^13]@)^13", u"one¶two¶", {u"one\r", u"two\r"}, {{u"one"}, {u"two"}}},
+      {u"([0-9]){3}", u"123", {u"123"}, {{u"3"}}},
+  });
+}
+
 TEST(WildcardSearch, RepeatsAGroupInsideThePattern) {
   Check({
-      {u"(<*>) \\1>", u"that that is is fine", {u"that that", u"is is"}},
-      {u"(?)(?)\\2\\1", u"xabbay", {u"abba"}},
-      {u"(\U0001F600)\\1", u"\U0001F600\U0001F600", {u"\U0001F600\U0001F600"}},
+      {u"(<*>) \\1>", u"that that is is fine", {u"that that", u"is is"}, {{u"that"}, {u"is"}}},
+      {u"(?)(?)\\2\\1", u"xabbay", {u"abba"}, {{u"a", u"b"}}},
+      {u"(\U0001F600)\\1", u"\U0001F600\U0001F600", {u"\U0001F600\U0001F600"}, {{u"\U0001F600"}}},
   });
 }
 
@@ -230,6 +269,11 @@
 
 TEST(WildcardSearch, PassesOverWhatDoesNotShow) {
   EXPECT_EQ(FoundWildcards(u"\"*\"", u"“Bu⟦”⟧yer”"), (Texts{u"“Bu”yer”"}));
+  // A group spans what is hidden inside it, but a back reference compares only what shows.
+  Check({
+      {u"\"(*)\"", u"“Bu⟦”⟧yer”", {u"“Bu”yer”"}, {{u"Bu”yer"}}},
+      {u"(ab)\\1", u"a⟦x⟧bab", {u"axbab"}, {{u"axb"}}},
+  });
 }
 
 // No pattern can match, since the text has no 'b'. Each search must reject all 300,000 starts.
